The tests for the packed decimal record cover its bytes, its text form, comparison, and the double and currency conversions. They never add, subtract, multiply, divide or negate a record, although `base/Bcd.h` promises exact rules for these operations. Please cover those rules here: exact results and their decimal places, rounding where a result does not fit the record, overflow, zero results and zero divisors, and malformed operands. Computed records should also be checked in packed bytes, as doubles and as currency, so that a wrong digit, sign or scale in a calculation fails a test.

The gap is one of coverage. The opening comment of these tests speaks of bytes, exact text conversions and "arithmetic views", but the checks I am extending only take records that were parsed, converted or filled in by hand. No record in them is the result of a calculation. `base/Bcd.h` declares `BcdAdd`, `BcdSubtract`, `BcdMultiply`, `BcdDivide` and `BcdNegate`, and its comment states how each result is scaled, when it is rounded and when it raises. That comment is a contract, and these tests should hold the functions to it.

The risk is concrete because the operands rarely share a scale. To add "1.50" and "2.5", the code has to align two places with one place before it adds digits. A mistake there takes one operand wrong by a power of ten, and the result still looks like a healthy record. A round trip through text cannot find that, since parsing and printing never align two records.

I take every expected value from the header's rules and from decimal arithmetic, not from guesses about the implementation. Where the header leaves room for doubt I leave the case out. For instance, it does not spell out what happens when rounding itself carries a 64-digit number to 65 digits, so I do not pin that.

Most of the new checks parse two texts, apply one operation and read the result as text. I add a small helper, `Calc`, for this, along with a `BinaryOp` alias for the shared signature of the four two-operand functions. The helper keeps each expectation on a line or two, and the alias lets one table hold both products and quotients. A template or a fixture class would add machinery without making any case easier to read.

Sums and differences share one table, because the header gives them the same rule for places: the larger of the two operands' places. Each row holds the sum, the difference and the common number of places. "1.50" and "2.5" give "4" and "-1", both with two places. The text alone would hide a wrong scale, since `BcdToStr` drops trailing fractional zeros, so `Places()` is checked separately. The loop also adds in the reverse order and compares the difference with adding the negated operand, which brings `BcdNegate` under the same rows.

Products and quotients treat places differently, so the second table is chosen to show the contrast. "0.05" times "0.20" prints "0.01" but keeps four places, the sum of two and two. "7.50" divided by "2.5" prints "3" with no places, because a quotient loses its trailing fractional zeros. "1000" divided by "10" has to stay "100", which guards against code that strips zeros from the integer part as well.

Quotients that do not terminate need exact expected digits, because a loose tolerance would defeat the purpose of a decimal type. One third is limited by the 63 places, so it is "0." followed by 63 threes. Minus two thirds has 62 sixes and then a 7, so it rounds away from zero on the negative side. For 200 divided by 3 the limit is the 64 significant digits instead: two digits stand before the separator, and 62 places remain, the last of which is a 7.

Sums need rounding too when the exact result is too long. With a 1 followed by 63 zeros, adding 0.5 would take 65 digits, so the result rounds up to a number ending in 1, while adding 0.4 leaves the large operand as it was. Subtracting 0.5 from the same number is a useful opposite: the result is 63 nines and then ".5", which is exactly 64 digits and must not be rounded at all. An implementation that rounds whenever the operands are far apart in scale would fail that check.

Very small products reach the limit on places rather than the limit on digits. Five units in the 32nd place times one unit in the 32nd place is 5e-64, half of the smallest place a record can hold, so it becomes 1e-63. With four units instead of five the result is "0". One of these two cases sits exactly on the half and the other below it, so together they fix the rounding direction.

Overflow is checked once for each of the four two-operand functions, with the message "BCD overflow" as well as the `EConvertError` class. The product case multiplies two numbers of 33 digits, which gives 65 digits. Next to it I multiply a 33-digit number by a 32-digit one, which gives exactly 64 digits and has to succeed. That pair would catch a bound that is off by one, which a much larger overflow would miss.

Zero deserves its own test because of the sign. "5" plus "-5.00", "-2.5" times "0" and "0" divided by "-7" all have to print "0", and so does a negated zero. A divisor of "0", "-0" or "0.000" has to raise `EDivByZero` with "Division by zero". `EDivByZero` derives from `EMathError` and not from `EConvertError`, so a caller that handles the two failures separately depends on this distinction. Zero divided by zero raises the same class.

Malformed records are a natural extension of the checks that print them as "0". The header says they count as zero in arithmetic, so adding "1.5" to the record with the bad nibble gives "1.5", and dividing by the overlong record is a division by zero. The record with more places than digits is not malformed; its value is -0.012. Adding 1 to it must give "0.988", which shows that its scale is respected in alignment and not only in printing.

The remaining checks follow a computed record into its other forms. The difference of "0.05" and "123.50" is -123.45, so its `ToBytes()` must equal the bytes already examined, which begin with 0x05, 0x82, 0x12, 0x34 and 0x50. For doubles, 0.1 and 0.2 make a good example: adding them as doubles gives a value that differs from the literal 0.3, while adding their records gives "0.3" and converts back to exactly 0.3. One third converts to the same double as `1.0 / 3.0`, because cutting it at 63 places changes it far too little to move the nearest double.

For currency I start from the record of the lowest value. Negating it gives 922337203685477.5808, which is one step beyond the highest currency, so the record is fine but `BcdToCurrency` has to raise. Subtracting 0.0001 brings it back to the highest scaled value. Two thirds gives 6667, which checks that a long quotient is rounded to four places. Finally, the opening comment has to name arithmetic and comparison plainly. No existing expectation changes, and no further header is needed, since the headers already included declare everything that these checks call.

@@ -1,4 +1,5 @@
-// The packed decimal record: its bytes, exact text conversions and arithmetic views.
+// The packed decimal record: its bytes, exact text conversions, comparison and arithmetic, and its
+// double and currency views.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +17,13 @@
 using test::RaisesWith;
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+using BinaryOp = Bcd (*)(const Bcd&, const Bcd&);
+
+// The text of `a op b`, with both operands given as text.
+std::string Calc(BinaryOp op, const std::string& a, const std::string& b) {
+  return BcdToStr(op(StrToBcd(a), StrToBcd(b)));
+}
 
 // Each case checks the parsed record's digits, places and sign, and that the text comes back in
 // its shortest form.
@@ -94,6 +102,8 @@
   EXPECT_EQ(bytes.substr(0, 5), std::string("\x05\x82\x12\x34\x50", 5));
   EXPECT_EQ(bytes.substr(5), std::string(29, '\0'));
   EXPECT_EQ(Bcd::FromBytes(bytes), b);
+  // A computed record is packed the same way as a parsed one.
+  EXPECT_EQ(BcdSubtract(StrToBcd("0.05"), StrToBcd("123.50")).ToBytes(), bytes);
   // FromBytes takes exactly kSize bytes: one short or one long raises EReadError.
   EXPECT_TRUE(RaisesWith<EReadError>([&] { Bcd::FromBytes(bytes.substr(1)); },
                                      "Stream read error"));
@@ -122,6 +132,15 @@
 
   Bcd empty;  // precision 0
   EXPECT_EQ(BcdToStr(empty), "0");
+
+  // Arithmetic counts the malformed records as zero too, also as a divisor.
+  const Bcd x = StrToBcd("1.5");
+  EXPECT_EQ(BcdToStr(BcdAdd(bad_nibble, x)), "1.5");
+  EXPECT_EQ(BcdToStr(BcdSubtract(empty, x)), "-1.5");
+  EXPECT_EQ(BcdToStr(BcdMultiply(x, too_long)), "0");
+  EXPECT_TRUE(RaisesWith<EDivByZero>([&] { BcdDivide(x, too_long); }, "Division by zero"));
+  // The odd scale is a valid value and is aligned as such: 1 - 0.012.
+  EXPECT_EQ(BcdToStr(BcdAdd(more_places_than_digits, StrToBcd("1"))), "0.988");
 }
 
 TEST(BcdCompare, IgnoresPrecisionAndPlaces) {
@@ -141,6 +160,112 @@
     EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.expected);
     EXPECT_EQ(BcdCompare(StrToBcd(c.b), StrToBcd(c.a)), -c.expected);
   }
+}
+
+TEST(BcdArithmetic, SumsAndDifferencesKeepTheLargerPlaces) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;  // a - b
+    int places;              // of both results
+  };
+  const Case cases[] = {
+      {"1.50", "2.5", "4", "-1", 2},
+      {"0.1", "0.2", "0.3", "-0.1", 1},
+      {"999.99", "0.01", "1000", "999.98", 2},
+      {"-5", "3", "-2", "-8", 0},
+      {"100", "99.999", "199.999", "0.001", 3},
+      {"-0.05", "-0.20", "-0.25", "0.15", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const Bcd a = StrToBcd(c.a);
+    const Bcd b = StrToBcd(c.b);
+    EXPECT_EQ(BcdToStr(BcdAdd(a, b)), c.sum);
+    EXPECT_EQ(BcdToStr(BcdAdd(b, a)), c.sum);
+    EXPECT_EQ(BcdToStr(BcdSubtract(a, b)), c.difference);
+    // The text drops trailing zeros, so the places are checked on the records.
+    EXPECT_EQ(BcdAdd(a, b).Places(), c.places);
+    EXPECT_EQ(BcdSubtract(a, b).Places(), c.places);
+    EXPECT_EQ(BcdCompare(BcdAdd(a, BcdNegate(b)), BcdSubtract(a, b)), 0);
+  }
+}
+
+// A product has the places of both operands together; a quotient loses its trailing fractional
+// zeros, but not the zeros of its integer part.
+TEST(BcdArithmetic, ProductsAndQuotients) {
+  struct Case {
+    BinaryOp op;
+    const char* a;
+    const char* b;
+    std::string text;
+    int places;
+  };
+  const Case cases[] = {
+      {BcdMultiply, "1.5", "-2.25", "-3.375", 3},
+      {BcdMultiply, "0.05", "0.20", "0.01", 4},
+      {BcdMultiply, "-3", "-4", "12", 0},
+      {BcdDivide, "1", "4", "0.25", 2},
+      {BcdDivide, "-10", "4", "-2.5", 1},
+      {BcdDivide, "7.50", "2.5", "3", 0},
+      {BcdDivide, "1000", "10", "100", 0},
+      // Endless quotients stop at 63 places or at 64 digits, whichever comes first.
+      {BcdDivide, "1", "3", "0." + Repeat('3', 63), 63},
+      {BcdDivide, "-2", "3", "-0." + Repeat('6', 62) + "7", 63},
+      {BcdDivide, "200", "3", "66." + Repeat('6', 61) + "7", 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b + " to " + c.text);
+    const Bcd result = c.op(StrToBcd(c.a), StrToBcd(c.b));
+    EXPECT_EQ(BcdToStr(result), c.text);
+    EXPECT_EQ(result.Places(), c.places);
+  }
+}
+
+TEST(BcdArithmetic, RoundsHalfAwayFromZeroOnlyWhenTheResultDoesNotFit) {
+  const std::string big = "1" + Repeat('0', 63);  // 64 digits
+  const std::string next = "1" + Repeat('0', 62) + "1";
+  EXPECT_EQ(Calc(BcdAdd, big, "0.5"), next);
+  EXPECT_EQ(Calc(BcdAdd, big, "0.4"), big);
+  EXPECT_EQ(Calc(BcdSubtract, "-" + big, "0.5"), "-" + next);
+  // This difference has exactly 64 digits, so it stays exact.
+  EXPECT_EQ(Calc(BcdSubtract, big, "0.5"), Repeat('9', 63) + ".5");
+
+  // 5e-32 * 1e-32 is half of the 63rd place, 4e-32 * 1e-32 is less than half.
+  const std::string zeros = "0." + Repeat('0', 31);
+  EXPECT_EQ(Calc(BcdMultiply, zeros + "5", zeros + "1"), "0." + Repeat('0', 62) + "1");
+  EXPECT_EQ(Calc(BcdMultiply, zeros + "4", zeros + "1"), "0");
+}
+
+TEST(BcdArithmetic, RaisesWhenTheIntegerPartNeedsMoreThan64Digits) {
+  const std::string nines = Repeat('9', 64);
+  const std::string big = "1" + Repeat('0', 63);
+  const std::string e32 = "1" + Repeat('0', 32);
+  EXPECT_TRUE(RaisesWith<EConvertError>([&] { Calc(BcdAdd, nines, "1"); }, "BCD overflow"));
+  EXPECT_TRUE(
+      RaisesWith<EConvertError>([&] { Calc(BcdSubtract, "-" + nines, "1"); }, "BCD overflow"));
+  EXPECT_TRUE(RaisesWith<EConvertError>([&] { Calc(BcdMultiply, e32, e32); }, "BCD overflow"));
+  EXPECT_TRUE(RaisesWith<EConvertError>([&] { Calc(BcdDivide, big, "0.1"); }, "BCD overflow"));
+  // One digit less still fits.
+  EXPECT_EQ(Calc(BcdMultiply, e32, "1" + Repeat('0', 31)), big);
+}
+
+TEST(BcdArithmetic, ZeroResultsHaveNoSignAndZeroDivisorsRaise) {
+  EXPECT_EQ(Calc(BcdAdd, "5", "-5.00"), "0");
+  EXPECT_EQ(Calc(BcdSubtract, "-0.1", "-0.10"), "0");
+  EXPECT_EQ(Calc(BcdMultiply, "-2.5", "0"), "0");
+  EXPECT_EQ(Calc(BcdDivide, "0", "-7"), "0");
+  EXPECT_EQ(BcdToStr(BcdNegate(StrToBcd("0"))), "0");
+  EXPECT_EQ(BcdToStr(BcdNegate(StrToBcd("1.25"))), "-1.25");
+  EXPECT_EQ(BcdToStr(BcdNegate(StrToBcd("-1.25"))), "1.25");
+
+  for (const char* divisor : {"0", "-0", "0.000"}) {
+    SCOPED_TRACE(divisor);
+    EXPECT_TRUE(
+        RaisesWith<EDivByZero>([&] { Calc(BcdDivide, "1", divisor); }, "Division by zero"));
+  }
+  EXPECT_THROW(Calc(BcdDivide, "0", "0"), EDivByZero);
 }
 
 TEST(Bcd, DoubleConversions) {
@@ -176,6 +301,12 @@
   EXPECT_TRUE(RaisesWith<EConvertError>([] { DoubleToBcd(1e100); }, "BCD overflow"));
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EConvertError);
   EXPECT_THROW(DoubleToBcd(std::nan("")), EConvertError);
+
+  // As records 0.1 and 0.2 add up to exactly 0.3, which they do not as doubles.
+  const Bcd sum = BcdAdd(DoubleToBcd(0.1), DoubleToBcd(0.2));
+  EXPECT_EQ(BcdToStr(sum), "0.3");
+  EXPECT_EQ(BcdToDouble(sum), 0.3);
+  EXPECT_EQ(BcdToDouble(BcdDivide(StrToBcd("1"), StrToBcd("3"))), 1.0 / 3.0);
 }
 
 TEST(Bcd, CurrencyConversions) {
@@ -198,6 +329,15 @@
   EXPECT_EQ(half.Precision, 4);
   EXPECT_EQ(half.Places(), 4);
   EXPECT_EQ(BcdToStr(half), "0.5");
+
+  // The lowest currency negated is one step above the highest: a valid record, but no currency.
+  const Bcd negated = BcdNegate(min);
+  EXPECT_EQ(BcdToStr(negated), "922337203685477.5808");
+  EXPECT_TRUE(RaisesWith<EConvertError>([&] { BcdToCurrency(negated); }, "BCD overflow"));
+  EXPECT_EQ(BcdToCurrency(BcdSubtract(negated, StrToBcd("0.0001"))).Scaled,
+            std::numeric_limits<int64_t>::max());
+  // A long quotient is rounded to the four places.
+  EXPECT_EQ(BcdToCurrency(BcdDivide(StrToBcd("2"), StrToBcd("3"))).Scaled, 6667);
 }
 
 }  // namespace
